The selection fence table in the reply tests cannot express the service being told of another device while the panel's choice stays put, as happens when a request about another device goes out. Let the table state that, and cover how device states, configurations and claims are judged then.

The step language knows two ways to name a device, and both go through `fence.select`: `select:ID` passes `true` for told, and `quiet:ID` passes `false`. Either one moves the choice. `SelectedDeviceReplies` has a third operation, `tell(int id)`, for when the service hears of a device and the choice does not change. The controller probably relies on it around a request for a device other than the chosen one. No step stands for it, so a row can only imitate it with two `select:` steps, and those say that the user switched away and back.

I add a `tell:ID` step that calls `fence.tell` and nothing else. Giving `select:` a further modifier would blur what that step means, and `select:6 select:1` would miss a `tell` that wrongly moved the choice. `tell:` also does not start with `c`, so it cannot be taken for a configuration step.

The expected values follow from the fence's rule: an answer is current only when every open question of its kind is about the chosen device, and each answer closes the oldest question. In `select:1 ask@0 tell:6 answer@10=1`, the only open question is about device 1, which is still chosen, so the answer is current. If `tell` changed the choice, this would be 0. The row goes on with `ask@20 tell:1 ask@30`, which leaves one question about 6 and one about 1. The answer at 40 is therefore set aside, and the one at 50 is current.

Three other cases are worth pinning down. Telling of 6 and then of 1 with no question between them must cost nothing, so both answers stay current. A question asked after `tell:6` counts for device 6 once 6 is chosen. For configurations, a claim taken on device 1 must get no answer while a question about 6 is open, and must get the last one, which can only be about device 1. The comment that describes the steps has to list the new one too.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Steps, space-separated: "select:ID" (told the service), "quiet:ID" (chosen,
-// the service not told), "new" (a new connection), "claim:NAME" (a dialog
+// the service not told), "tell:ID" (the service told, the choice kept), "new"
+// (a new connection), "claim:NAME" (a dialog
 // takes its claim), "ask@MS", and "answer@MS=1" or "=0" for whether that
 // answer is about the device chosen now, then optionally "[A,B]": the claims
 // it answers, of all taken. With a "c" before them ("cask", "canswer") they
@@ -79,6 +80,17 @@
         << "select:1 ask@0 ask@1000 select:6 ask@1500 answer@2000=0 answer@2500=0 answer@2600=1";
     QTest::newRow("a choice the service did not hear of")
         << "select:1 ask@0 quiet:6 ask@10 answer@20=0 answer@30=0";
+    // A request about another device: the service is told of that one for it,
+    // then of the chosen one again.
+    QTest::newRow("told of another device and back between two questions")
+        << "select:1 ask@0 tell:6 tell:1 ask@10 answer@20=1 answer@30=1";
+    QTest::newRow("asked while the service is told of another device")
+        << "select:1 ask@0 tell:6 answer@10=1 ask@20 tell:1 ask@30 answer@40=0 answer@50=1";
+    QTest::newRow("asked about a device the service was told of before it is chosen")
+        << "select:1 tell:6 ask@0 select:6 ask@10 answer@20=1 answer@30=1";
+    QTest::newRow("a claim takes no answer that may be about another device told of")
+        << "select:1 claim:A cask@0 tell:6 cask@10 tell:1 cask@20 canswer@30=0[] canswer@40=0[] "
+           "canswer@50=1[A]";
     QTest::newRow("a new connection forgets the old questions and the told device")
         << "select:1 ask@0 new ask@10 select:6 ask@20 answer@30=0 answer@40=1";
     QTest::newRow("unasked, the service speaks of what it was told last") << "select:1 answer@0=1";
@@ -137,6 +149,8 @@
             fence.select(s.mid(7).toInt(), true);
         } else if (s.startsWith(QLatin1String("quiet:"))) {
             fence.select(s.mid(6).toInt(), false);
+        } else if (s.startsWith(QLatin1String("tell:"))) {
+            fence.tell(s.mid(5).toInt());
         } else if (s == QLatin1String("new")) {
             record.clear();
             fence.newConnection();
